The tie rules misjudge several blanks. A one-letter preposition or an initial at the start of a line gets its tie only while nothing else stands on the line, so going back to insert one leaves an ordinary blank. A preposition gets a tie after "(" but not after "[" or "{", and an initial gets none after any of the three. A one-digit number typed on the national digit row, such as " 5.", gets a tie although plain " 5." does not. Please make these cases consistent, and treat only a letter before the full stop as an initial.

The tie rules decide whether a typed blank becomes "~". Today they live in `ties()` and `abbreviation_before_cursor()` inside `Aids`, and they work from two different pictures of the line. `c1_`, `c2_`, `c3_` and `length_` are captured in the constructor, before any aid has run. `now()` and `before_cursor()` read the line after the aids have changed it. Both pictures are mixed within single conditions, and most of the wrong answers come from there or from using `length_` as a test for the start of the line.

The line-start problem is the easiest to see. The preposition rule accepts a letter from "vskzVSKZ" when `c2_` is a blank or "(", or when `length_ == 1`. That last condition is meant to say that the letter is in column 1, but it really says that the letter is the entire line. With the line "v" and x at 2, a blank becomes "~". With the line "vlese" and x at 2, `length_` is 5 and `c2_` is '\0', so the blank stays a blank. Nothing to the right of the cursor should matter here.

The initial has the same fault through `length_ == 2`, and there it also errs in the other direction. For the line ".a" with x at 2, `c1_` is '.' and `length_` is 2, so the present test reports an abbreviation and the blank becomes a tie, although no initial precedes the full stop. A test on the column, not on the length, removes both errors together.

The stale characters cause the digit-row problem. Take the line "a č." with x at 5, a kb1 table in which the key 4 gives "č", and a blank as the typed text. The word-end aid finds no ASCII letter from the delimiter up to the cursor, so it rewrites "č" to "4" and the line becomes "a 4.". `ties()` then checks `c2_` against the range from '0' to '?', but `c2_` still holds "č". The check fails, `c1_` is '.' and `c3_` is a blank, so the text becomes "~". Had the user typed a plain 4, the same line would have kept its blank, which is what the comment about " 5." promises.

I could patch this by replacing `c2_` with `now(-2)` in that one condition and `length_` with column tests in the others. That would cure the examples, but every tie condition would still have to choose between two sets of accessors, and the next rule could easily pick the wrong one. The tie rules have no need of the state before the key. The better arrangement is a separate class, `Ties`, constructed after the aids have finished, whose `c1_` and `c2_` are simply the characters before the cursor at that moment.

Once they are apart, `Aids` needs neither `TypingSettings` nor `length_`. Its `run()` can hold the ordered rules directly and return whether the key is finished, which is the answer `typing_aids()` gives today. `apply_typing_aids` then shows the sequence: the aids if they are switched on, an early return if they finished the key, and the ties if those are switched on. The constructor of `Ties` must run after the aids, because `word_end` can change the characters and also decrement x, so I want a comment at that point.

The only other use of `length_` is in the `in_number` test, where it guards `at(t_.line, x)`. The guard is redundant, because `at()` returns '\0' for a column past the end and '\0' is not a digit. Dropping it leaves the result the same and lets the member go.

For the start of a word I want one definition shared by prepositions and initials: column 1, or a column preceded by a blank or one of "(", "[" and "{". Today "(v" gets its tie while "[v" and "{v" do not, and "(J." gets none because the initial rule looks only for a blank in `c3_`. Text in braces is ordinary in a TeX document, so a preposition that opens a group deserves the same treatment. `word_end` already tests column 1 against exactly this set of four characters, so it can use the same helper without any change in its result.

Widening the brackets has a consequence that I have to deal with. The present initial rule does not care what stands before the full stop, apart from the range '0' to '?'. If an opening brace starts a word, then in "\TeX{}." the "}" stands at the start of a word and is followed by a full stop, so it would be taken for an initial and the end of a sentence would get a tie. The rule therefore has to require a letter, meaning an ASCII letter or a character above 127. This also covers the digit range, so the separate early return becomes unnecessary. It does mean that something like " )." no longer gets a tie, which is a visible difference but a sensible one.

That early return stands before the abbreviation comparisons today, so I checked whether dropping it affects them. The six abbreviations are "Dr.", "No.", "Fig.", "fig.", "Obr." and "obr.", and the character before the full stop is always a letter, so the range test could never have stopped one of them. I keep them as suffix matches without a word-start condition, because "MUDr." gets its tie today precisely through "Dr.", and I see no reason to take that away. A small table with a loop states this more clearly than two string views and six comparisons.

With the new rules, "vlese" at x 2 gives "~", because `c1_` is 'v' and column 1 begins a word. The line "a č." is "a 4." by the time `Ties` looks at it, `c2_` is '4', which is not a letter, and the blank stays. The line ".a" at x 2 has '\0' in `c2_` and keeps its blank too. "J.~K." with x at 6 still gets a tie through the branch for a second initial, which keeps its conditions: a tie in column x-3, a full stop in column x-4 and x greater than 5.

Some behaviour has to survive the move untouched. A blank typed after "~" takes the tie back whenever the ties are on, including in math mode and outside a .tex document, so that test has to come before the `math_mode` and `tex_file` checks. It sets `done`, and the caller must not place the text. The signature of `apply_typing_aids` stays as it is, so the call in place_text.cpp and the one in the unit test compile unchanged.

When the aids are off, nothing rewrites the national digit row. A line such as " č." then still holds a character above 127 when the tie rules see it, and its blank becomes a tie, as it does now. I think that is right, because without the aids the character really is the letter that the user typed.

Tests should pin "v" and "J." at the start of a line, each with and without text after the cursor, then a preposition and an initial after each of the three brackets. They should also cover the national-row number followed by a full stop with the aids on, expecting digits in the line and a plain blank as the text. Negative cases belong there as well: "{}." and ".a" with the cursor after the full stop must keep the blank. Finally, a test for taking back a tie in math mode would guard the order of the checks in the new `run()`.

@@ -1,8 +1,9 @@
 /*
  * Adjusts one typed character and the text before it, before the character is placed.
- * apply_typing_aids runs Aids over a Typing, whose line, column x and text are changed in place.
- * The aids come first, and the first rule that applies ends them; the ties follow unless a doubled
- * character has finished the key. When done is set, the line already holds the result and the
+ * apply_typing_aids runs Aids and then Ties over a Typing, whose line, column x and text are
+ * changed in place. The first rule of the aids that applies ends them; the ties judge the line as
+ * the aids have left it, and are skipped once a doubled character has finished the key.
+ * When done is set, the line already holds the result and the
  * caller must not place the text; otherwise the text, perhaps changed, still has to go in at x,
  * which may have moved left.
  */
@@ -30,6 +31,12 @@
 }
 // No range check here, unlike at(): callers first make sure that column c holds a character.
 void put(std::string& line, int c, char ch) { line[size_t(c - 1)] = ch; }
+
+// A blank or an opening bracket, after which a word can begin.
+bool opens_word(char c) { return one_of(c, " ([{"); }
+// Whether a word can begin in column c. Only the text to the left decides, so the answer is the
+// same at the end of the line and in the middle of it.
+bool begins_word(const std::string& line, int c) { return c == 1 || opens_word(at(line, c - 1)); }
 
 // The letter a doubled character becomes, '\0' for none.
 char doubled_partner(char ch) {
@@ -45,28 +52,28 @@
   return '\0';
 }
 
+// The aids proper: doubled letters, initials, digits and the end of a word.
 class Aids {
  public:
-  Aids(Typing& t, const TypingSettings& s, const FormulaTables& tables)
-      : t_(t), s_(s), tables_(tables), length_(int(t.line.size())),
+  Aids(Typing& t, const FormulaTables& tables)
+      : t_(t), tables_(tables),
         c1_(at(t.line, t.x - 1)), c2_(at(t.line, t.x - 2)), c3_(at(t.line, t.x - 3)) {}
 
-  void run() {
-    // The ties must come second, because word_end can change the line and x that they look at.
-    if (s_.aids_on && typing_aids()) return;
-    ties();
+  // The rules of the aids in their order; true when the key is finished.
+  bool run() {
+    // "M" followed by "m" ends as "mm": the capital is lowered here and the typed letter is still
+    // placed.
+    if (t_.text == "m" && c1_ == 'M') {
+      put(t_.line, t_.x - 1, 'm');
+      return false;
+    }
+    if (t_.text.size() != 1) return false;
+    const char c = t_.text[0];
+    if (undo_doubled_capital(c) || initials(c) || digits(c) || word_end()) return false;
+    return doubled_letter(c);
   }
 
  private:
-  char ch() const { return t_.text.size() == 1 ? t_.text[0] : '\0'; }
-  // c1_, c2_, c3_ and length_ keep the state before the key; this reads the line after the aids
-  // have changed it.
-  char now(int c) const { return at(t_.line, t_.x + c); }  // now(-1): column x-1 as it is now
-  std::string_view before_cursor(int count) const {
-    return t_.x - 1 >= count ? std::string_view(t_.line).substr(size_t(t_.x - 1 - count), size_t(count))
-                             : std::string_view();
-  }
-
   // The digit whose kb1 key gives c, -1 for none.
   int digit_row_key(char c) const {
     for (int k = 0; k <= 9; ++k)
@@ -77,20 +84,6 @@
 
   void toggle(int col) {
     put(t_.line, col, case_partner(tables_.case_line_1, tables_.case_line_2, at(t_.line, col)));
-  }
-
-  // The rules of the aids in their order; true when the key is finished.
-  bool typing_aids() {
-    // "M" followed by "m" ends as "mm": the capital is lowered here and the typed letter is still
-    // placed.
-    if (t_.text == "m" && c1_ == 'M') {
-      put(t_.line, t_.x - 1, 'm');
-      return false;
-    }
-    if (t_.text.size() != 1) return false;
-    const char c = ch();
-    if (undo_doubled_capital(c) || initials(c) || digits(c) || word_end()) return false;
-    return doubled_letter(c);
   }
 
   bool undo_doubled_capital(char c) {
@@ -130,7 +123,7 @@
     }
     // A digit-row key counts as a digit only beside a number: after "12", the character kb1 gives
     // for 3 becomes "3". A digit after "3." or "=" counts too.
-    const bool in_number = (x <= length_ && is_digit(at(t_.line, x))) || (x > 1 && is_digit(c1_)) ||
+    const bool in_number = is_digit(at(t_.line, x)) || (x > 1 && is_digit(c1_)) ||
                            (x > 2 && is_digit(c2_) && c1_ == '.') || (x > 1 && one_of(c1_, "_^=+"));
     if (!in_number) return false;
     if (!is_digit(c) && c != '/') t_.text[0] = char('0' + digit_row_key(c));
@@ -156,10 +149,11 @@
     // A single ASCII letter marks the span as a word and keeps its national letters from becoming
     // digits.
     if (!has_letter) {
+      // Ties looks at the line after this, so a number typed on the national row is one there too.
       for (int c = span_start; c <= x - 1; ++c) put(t_.line, c, ascii_of_kb1(at(t_.line, c)));
       return true;
     }
-    int word = delimiter ? delimiter + 1 : one_of(at(t_.line, 1), " [({") ? 2 : 1;
+    int word = delimiter ? delimiter + 1 : opens_word(at(t_.line, 1)) ? 2 : 1;
     const char first = at(t_.line, word), second = at(t_.line, word + 1);
     if (word + 1 <= x - 1 && first == second && is_national(first)) {
       toggle(word);
@@ -191,41 +185,57 @@
     return true;
   }
 
-  void ties() {
-    if (!s_.ties_on) return;
-    // A second blank takes back the tie the first one made, also in math mode.
-    if (t_.text == " " && now(-1) == '~') {
-      put(t_.line, t_.x - 1, ' ');
-      t_.done = true;
-      return;
-    }
-    const bool may_tie = !s_.math_mode && s_.tex_file && t_.text == " ";
-    if (!may_tie) return;
-    if ((c2_ == ' ' || c2_ == '(' || length_ == 1) && one_of(now(-1), "vskzVSKZ")) {
-      t_.text = "~";
-      return;
-    }
-    // After " 5." the blank stays a blank, while " J." goes on to the abbreviation test and gets a
-    // tie.
-    if (t_.x >= 2 && c2_ >= '0' && c2_ <= '?') return;
-    if (abbreviation_before_cursor()) t_.text = "~";
-  }
-
-  bool abbreviation_before_cursor() const {
-    if (c1_ == '.' && (c3_ == ' ' || length_ == 2)) return true;
-    // The second initial of "J.~K.": its K follows a tie, not a blank, so the test above misses
-    // it.
-    if (c1_ == '.' && c3_ == '~' && now(-4) == '.' && t_.x > 5) return true;
-    const std::string_view three = before_cursor(3), four = before_cursor(4);
-    return three == "Dr." || three == "No." || four == "Fig." || four == "fig." || four == "Obr." ||
-           four == "obr.";
-  }
-
   Typing& t_;
-  const TypingSettings& s_;
   const FormulaTables& tables_;
-  const int length_;
-  const char c1_, c2_, c3_;
+  const char c1_, c2_, c3_;  // the characters before the cursor as the key found them
+};
+
+// The tie rules: a blank after a one-letter preposition, an initial or an abbreviation becomes a
+// tie. They know only the line as it is when the object is made.
+class Ties {
+ public:
+  explicit Ties(Typing& t) : t_(t), c1_(at(t.line, t.x - 1)), c2_(at(t.line, t.x - 2)) {}
+
+  void run(const TypingSettings& s) {
+    if (t_.text != " " || take_back_tie()) return;
+    if (s.math_mode || !s.tex_file) return;
+    if (after_preposition() || after_initial() || after_abbreviation()) t_.text = "~";
+  }
+
+ private:
+  // A second blank takes back the tie the first one made, also in math mode.
+  bool take_back_tie() {
+    if (c1_ != '~') return false;
+    put(t_.line, t_.x - 1, ' ');
+    t_.done = true;
+    return true;
+  }
+
+  bool after_preposition() const {
+    return one_of(c1_, "vskzVSKZ") && begins_word(t_.line, t_.x - 1);
+  }
+
+  // " J." gets a tie. After " 5." the blank stays a blank, and so it does after "{}.", where the
+  // closing brace follows an opening one.
+  bool after_initial() const {
+    if (c1_ != '.' || !(is_letter(c2_) || is_national(c2_))) return false;
+    if (begins_word(t_.line, t_.x - 2)) return true;
+    // The second initial of "J.~K.": its K follows a tie, which does not begin a word above.
+    return t_.x > 5 && at(t_.line, t_.x - 3) == '~' && at(t_.line, t_.x - 4) == '.';
+  }
+
+  // Only the end of the word is compared, so that "MUDr." counts as "Dr." does.
+  bool after_abbreviation() const {
+    static constexpr std::array<std::string_view, 6> kAbbreviations{
+        {"Dr.", "No.", "Fig.", "fig.", "Obr.", "obr."}};
+    const std::string_view before = std::string_view(t_.line).substr(0, size_t(t_.x - 1));
+    for (const std::string_view a : kAbbreviations)
+      if (before.size() >= a.size() && before.substr(before.size() - a.size()) == a) return true;
+    return false;
+  }
+
+  Typing& t_;
+  const char c1_, c2_;  // the characters before the cursor as the aids left them
 };
 
 }  // namespace
@@ -234,5 +244,7 @@
 char kb1_char(const FormulaTables& tables, char key) { return tables.kb1_table.at(uint8_t(key) - 31); }
 
 void apply_typing_aids(Typing& t, const TypingSettings& settings, const FormulaTables& tables) {
-  Aids(t, settings, tables).run();
+  if (settings.aids_on && Aids(t, tables).run()) return;
+  // Ties must be made only now, because word_end can change the line and x that it looks at.
+  if (settings.ties_on) Ties(t).run(settings);
 }
